The start-up tests for the three programs are uneven. Apart from the first one, each runs a single program: the version refusal is tried only on Restamp, the cut-off configuration only on Tallyrep, and the missing node file only on Platter. A start-up fault in one of the other programs would go unnoticed. I want every start-up situation checked for all three programs, with failures naming the program, and with the exit code checked for every run. Please also cover versions above 4, versions that merely contain a 4, accepted 4.x versions, and a configuration file of one byte.

The start-up tests describe what a program does between its arguments and its file database, but eight of the nine run only one program. Tallyrep alone stands for the WCHOME miss, the PATH search, the short configuration, the unknown network type and the node number forms. Platter alone stands for the current directory and the missing node file. Restamp alone stands for the version refusal. Only SucceedsThroughWcHomeAndFailsAtTheFileDatabase goes through all three.

That matters because these are three separate executables. They probably link one shared start-up, and the first test supports this, since all three reach the same database message with exit code 1. Still, each program has to call that start-up properly and turn its failure into an exit code. If Platter mishandled a refused version, for example, the present lines would still pass, because the only version they try is "3.20" and the only program that sees it is Restamp.

There is a smaller gap in the same tests. In FindsTheConfigurationThroughPath, the second run, where WC40 is gone from PATH, compares the output with kNoConfig but never looks at the exit code. AnyNodeNumberFormLetsStartUpGoOn does the same for its eight values of WCNODEID. The other tests pair both of these messages with exit code 1, so I can expect 1 here as well.

I turn StartUpTest into a parameterised fixture whose parameter is the program together with the arguments it needs. Tallyrep and Platter get no arguments, while Restamp gets "A.ZIP", because without a name it would stop at its usage screen. That fact now sits in a comment in the first test and in its separate third run. As part of the parameter, it applies to every test without being repeated.

The obvious alternative is the loop that the first test already uses, copied into the other eight. I decide against it for two reasons. Restamp does not fit that loop because of its argument, so each test would need a second block for it. A loop also folds three programs into one test result, whereas a parameter gives each program its own result, and the name of a failing case says which program is at fault.

The fixture gets two small static helpers. RunCase runs the program of the current case in a given directory and environment. HomeEnvironment gives the host's environment with WCHOME set to C:\WC40, a pair of lines that six of the present tests write out. The output and exit code checks stay in the test bodies, so a failure still points at the line in the test that made the claim, not at a line inside a helper.

FixtureInstallation stays a local variable in the tests and does not become a fixture member. AShortConfigurationCannotBeOpened builds a new installation for each length on purpose, and the extended version test needs the same thing. A member would serve the simple tests but would sit unused beside the local ones in these loops.

With every program in place, the version rule deserves more than one value. The HostConfig header says that the first character of the version text must be "4". The present test uses "3.20", which a wrong rule such as "at least 4" would also refuse. I add "5.00", which separates those two rules, and "14.0", which contains a 4 but does not begin with one. For both, the expected output is the compatibility line followed by the MAKEWILD.DAT line, with exit code 1, exactly as for "3.20".

The accepting side needs its own test, because a program that refuses too much is as broken as one that refuses too little. The fixture always writes "4.00", so a comparison with that whole text would pass today. I use "4", which has nothing after the deciding character, and "4.12", a different minor version. Both must get past the configuration and stop at "Unable to initialize File Database.", since the fixture's database directory does not exist.

The short configuration test has a similar hole at its boundary. It tries 4560, 2 and 0 bytes. At 2 bytes the version character is present, so only the open failure appears. At 0 bytes the refusal comes first. The interesting neighbour is 1 byte, which holds the length byte of the version text but not its first character. The record starts out as zeros, so the character is not "4", and the output should be the refusal followed by the open failure, the same as for 0 bytes.

The full refusal text would now be needed in three places, so I give it a name next to kNoConfig and build it from that constant. The order of the definitions matters here: both are strings at namespace scope in one source file and are initialised from top to bottom, so kVersionRefused has to come after kNoConfig. The comment above kNoConfig says that two tests append it to the version message, which stops being true, so it changes too.

To see the effect, take the configuration with version "5.00". Under the present lines no program ever meets it. Under the new lines Tallyrep, Platter and Restamp each run on it, and a program that printed only the database message would fail its own case, with the version shown beside the mismatch. For WCNODEID set to "70000", the present lines would accept Tallyrep printing the database message and then exiting with 0. The new lines reject that.

The cost is more child processes. The present start-up tests start 22 programs in total, while the new ones start 25 for each of the three programs, so 75. Each run ends during start-up, before any database work, so I expect this to stay cheap. The test names also change: a case is now called something like Programs/StartUpTest.FindsTheConfigurationThroughPath/platter. A filter that spells out the old full names would have to be adapted, and whether the build has such a filter still has to be checked.

All other expectations carry over as they are, including the two DOS codes, 2 for the missing NODEINFO.DAT and 3 for the missing directory. The fixture spells out std::map for the environment, so I include that header directly. The one assumption I rely on is that the programs agree in every start-up failure, and that is what these tests should pin down. If one of them ever drifts, the case that carries its name will show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,11 @@
     "\n"
     "Press Any Key to Exit...\n";
 
-// Also the second line when the version is refused, which is why two tests below append it to the
-// version message.
+// Also the second line when the version is refused, so the refusal below is built from it.
 const std::string kNoConfig = "Unable to Open MAKEWILD.DAT.\n";
+// The whole output for a configuration whose version text does not begin with "4". It must stay
+// below kNoConfig, since the two are initialised in this order.
+const std::string kVersionRefused = "Only compatible with Version 4.x of the BBS.\n" + kNoConfig;
 // Start-up reports this only after the configuration, the node file and the engine have been dealt
 // with, so the tests below read it as proof that those earlier steps went through.
 const std::string kNoDatabase = "Unable to initialize File Database.\n";
@@ -107,26 +110,46 @@
                     UsageCase{"restamp_longer_than_slash_question", &kRestamp, {"/?x"}, nullptr}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
-// Each program on an installation whose start-up succeeds but whose file
-// database cannot be opened.
-TEST(StartUpTest, SucceedsThroughWcHomeAndFailsAtTheFileDatabase) {
-  FixtureInstallation host;
-  host.WriteAll();
-  auto env = host.Environment();
-  env["WCHOME"] = "C:\\WC40";
-  for (const std::string* program : {&kTallyrep, &kPlatter}) {
-    ProgramResult run = RunProgram(*program, {}, host.dir().path(), env);
-    EXPECT_EQ(run.output, kNoDatabase) << *program;
-    EXPECT_EQ(run.exit_code, 1) << *program;
-  }
-  // Restamp needs a name here, since without arguments it would stop at its usage screen and never
-  // reach the database.
-  ProgramResult run = RunProgram(kRestamp, {"A.ZIP"}, host.dir().path(), env);
+// The three programs are expected to start up alike, so each start-up test runs once for every
+// program. The instantiation at the end of the file lists them.
+struct StartUpCase {
+  const char* name;
+  const std::string* program;
+  // What takes the program past its usage screen. Restamp needs a name here, since without
+  // arguments it would stop there and never begin its start-up.
+  std::vector<std::string> args;
+};
+// Printed by name, like the usage cases.
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpTest : public testing::TestWithParam<StartUpCase> {
+ protected:
+  using Environment = std::map<std::string, std::string>;
+
+  // The host's environment with WCHOME naming the directory that WriteAll fills.
+  static Environment HomeEnvironment(const FixtureInstallation& host) {
+    Environment env = host.Environment();
+    env["WCHOME"] = "C:\\WC40";
+    return env;
+  }
+
+  // Runs the program of this case, with its arguments, in `directory`.
+  static ProgramResult RunCase(const std::string& directory, const Environment& env) {
+    const StartUpCase& c = GetParam();
+    return RunProgram(*c.program, c.args, directory, env);
+  }
+};
+
+// An installation whose start-up succeeds but whose file database cannot be opened.
+TEST_P(StartUpTest, SucceedsThroughWcHomeAndFailsAtTheFileDatabase) {
+  FixtureInstallation host;
+  host.WriteAll();
+  ProgramResult run = RunCase(host.dir().path(), HomeEnvironment(host));
   EXPECT_EQ(run.output, kNoDatabase);
   EXPECT_EQ(run.exit_code, 1);
 }
 
-TEST(StartUpTest, WcHomeWithoutTheConfigurationDoesNotFallBackToTheSearch) {
+TEST_P(StartUpTest, WcHomeWithoutTheConfigurationDoesNotFallBackToTheSearch) {
   FixtureInstallation host;
   host.WriteAll();
   // This copy would be found by a search of the current directory, so the failure below shows that
@@ -134,22 +157,21 @@
   host.WriteConfig("MAKEWILD.DAT");  // in the current directory too
   auto env = host.Environment();
   env["WCHOME"] = host.dir().Join("nothing-here");
-  ProgramResult run = RunProgram(kTallyrep, {}, host.dir().path(), env);
+  ProgramResult run = RunCase(host.dir().path(), env);
   EXPECT_EQ(run.output, kNoConfig);
   EXPECT_EQ(run.exit_code, 1);
 }
 
-TEST(StartUpTest, FindsTheConfigurationInTheCurrentDirectory) {
-  FixtureInstallation host;
-  host.WriteAll();
-  host.WriteConfig("WC40/MAKEWILD.DAT");
+TEST_P(StartUpTest, FindsTheConfigurationInTheCurrentDirectory) {
+  FixtureInstallation host;
+  host.WriteAll();
   // WCHOME is not added here; the program is started inside WC40, where the configuration lies.
-  ProgramResult run = RunProgram(kPlatter, {}, host.dir().Join("WC40"), host.Environment());
+  ProgramResult run = RunCase(host.dir().Join("WC40"), host.Environment());
   EXPECT_EQ(run.output, kNoDatabase);
   EXPECT_EQ(run.exit_code, 1);
 }
 
-TEST(StartUpTest, FindsTheConfigurationThroughPath) {
+TEST_P(StartUpTest, FindsTheConfigurationThroughPath) {
   FixtureInstallation host;
   host.WriteAll();
   // An empty working directory, so the current directory cannot supply the configuration and only
@@ -159,62 +181,75 @@
   // An empty entry and a directory that does not exist come before the right one; the search has
   // to get past both.
   env["PATH"] = "/usr/bin::/nonexistent:" + host.dir().Join("WC40");
-  ProgramResult run = RunProgram(kTallyrep, {}, host.dir().Join("work"), env);
+  ProgramResult run = RunCase(host.dir().Join("work"), env);
   EXPECT_EQ(run.output, kNoDatabase);
   EXPECT_EQ(run.exit_code, 1);
 
   // The counterpart: with WC40 gone from PATH the same run finds nothing, so the first result did
   // come from PATH.
   env["PATH"] = "/usr/bin:/nonexistent";
-  run = RunProgram(kTallyrep, {}, host.dir().Join("work"), env);
+  run = RunCase(host.dir().Join("work"), env);
   EXPECT_EQ(run.output, kNoConfig);
-}
-
-TEST(StartUpTest, RefusesAnotherVersionWithBothLines) {
-  FixtureInstallation host;
-  // Set before WriteAll so that the written configuration carries it.
-  host.config().SetVersion("3.20");
-  host.WriteAll();
-  auto env = host.Environment();
-  env["WCHOME"] = "C:\\WC40";
-  ProgramResult run = RunProgram(kRestamp, {"A.ZIP"}, host.dir().path(), env);
-  EXPECT_EQ(run.output, "Only compatible with Version 4.x of the BBS.\n" + kNoConfig);
-  EXPECT_EQ(run.exit_code, 1);
-}
-
-TEST(StartUpTest, AShortConfigurationCannotBeOpened) {
+  EXPECT_EQ(run.exit_code, 1);
+}
+
+TEST_P(StartUpTest, RefusesAnotherVersionWithBothLines) {
+  // One version below 4, one above it, and one that holds a 4 but does not begin with it.
+  for (const char* version : {"3.20", "5.00", "14.0"}) {
+    FixtureInstallation host;
+    // Set before WriteAll so that the written configuration carries it.
+    host.config().SetVersion(version);
+    host.WriteAll();
+    ProgramResult run = RunCase(host.dir().path(), HomeEnvironment(host));
+    EXPECT_EQ(run.output, kVersionRefused) << "version " << version;
+    EXPECT_EQ(run.exit_code, 1) << "version " << version;
+  }
+}
+
+TEST_P(StartUpTest, AcceptsVersionsThatBeginWithFour) {
+  // The other tests write "4.00". These two show that the first character is enough and that the
+  // rest of the text is not compared.
+  for (const char* version : {"4", "4.12"}) {
+    FixtureInstallation host;
+    host.config().SetVersion(version);
+    host.WriteAll();
+    ProgramResult run = RunCase(host.dir().path(), HomeEnvironment(host));
+    EXPECT_EQ(run.output, kNoDatabase) << "version " << version;
+    EXPECT_EQ(run.exit_code, 1) << "version " << version;
+  }
+}
+
+TEST_P(StartUpTest, AShortConfigurationCannotBeOpened) {
   // The version is judged before the length: 2 bytes already hold the version character and give
-  // only the open failure, while 0 bytes give the version refusal first. A complete file is 4561
-  // bytes.
+  // only the open failure, while 1 byte or none gives the version refusal first. A complete file
+  // is 4561 bytes.
   struct {
     std::size_t length;
     std::string output;
   } cases[] = {
-      {4560, kNoConfig},  // one byte short; the version is 4
-      {2, kNoConfig},     // the version character is there
-      {0, "Only compatible with Version 4.x of the BBS.\n" + kNoConfig},  // no version at all
+      {4560, kNoConfig},     // one byte short; the version is 4
+      {2, kNoConfig},        // the version character is there
+      {1, kVersionRefused},  // the length byte of the version text, but no character
+      {0, kVersionRefused},  // no version at all
   };
   for (const auto& c : cases) {
     // A fresh installation for each length, so no case sees the file cut by the one before.
     FixtureInstallation host;
     host.WriteAll();
     host.WriteConfig("WC40/MAKEWILD.DAT", c.length);
-    auto env = host.Environment();
-    env["WCHOME"] = "C:\\WC40";
-    ProgramResult run = RunProgram(kTallyrep, {}, host.dir().path(), env);
+    ProgramResult run = RunCase(host.dir().path(), HomeEnvironment(host));
     EXPECT_EQ(run.output, c.output) << c.length;
     EXPECT_EQ(run.exit_code, 1) << c.length;
   }
 }
 
-TEST(StartUpTest, AMissingNodeFileIsAFatalReport) {
+TEST_P(StartUpTest, AMissingNodeFileIsAFatalReport) {
   FixtureInstallation host;
   // Only the configuration is written, not the whole set, which leaves NODEINFO.DAT missing from
   // an existing directory: DOS code 2, file not found.
   host.WriteConfig("WC40/MAKEWILD.DAT");
-  auto env = host.Environment();
-  env["WCHOME"] = "C:\\WC40";
-  ProgramResult run = RunProgram(kPlatter, {}, host.dir().path(), env);
+  const Environment env = HomeEnvironment(host);
+  ProgramResult run = RunCase(host.dir().path(), env);
   EXPECT_EQ(run.output, "Fatal Error - Error opening file C:\\WC40\\NODEINFO.DAT Code - 2\n");
   EXPECT_EQ(run.exit_code, 1);
 
@@ -222,37 +257,43 @@
   // configuration is written again because the program reads the path from the file.
   host.config().SetNodeInfoPath("C:\\MISSING\\");
   host.WriteConfig("WC40/MAKEWILD.DAT");
-  run = RunProgram(kPlatter, {}, host.dir().path(), env);
+  run = RunCase(host.dir().path(), env);
   EXPECT_EQ(run.output, "Fatal Error - Error opening file C:\\MISSING\\NODEINFO.DAT Code - 3\n");
   EXPECT_EQ(run.exit_code, 1);
 }
 
-TEST(StartUpTest, AnUnknownNetworkTypeCannotStartTheEngine) {
+TEST_P(StartUpTest, AnUnknownNetworkTypeCannotStartTheEngine) {
   FixtureInstallation host;
   // The engine's message appears in place of the database one, so the engine is started before the
   // file database is opened.
   host.config().SetNetworkType(7);
   host.WriteAll();
-  auto env = host.Environment();
-  env["WCHOME"] = "C:\\WC40";
-  ProgramResult run = RunProgram(kTallyrep, {}, host.dir().path(), env);
+  ProgramResult run = RunCase(host.dir().path(), HomeEnvironment(host));
   EXPECT_EQ(run.output, "Unable to Initialize ISAM engine.\n");
   EXPECT_EQ(run.exit_code, 1);
 }
 
-TEST(StartUpTest, AnyNodeNumberFormLetsStartUpGoOn) {
+TEST_P(StartUpTest, AnyNodeNumberFormLetsStartUpGoOn) {
   FixtureInstallation host;
   host.WriteAll();
   // Decimal, padded with blanks, three hexadecimal spellings, no number, empty, and 70000, which
   // is above the 16-bit limit of 65535. The test shows only that none of them stops start-up, not
   // which station number results.
   for (const char* node : {"5", " 5 ", "10H", "0x10", "$10", "abc", "", "70000"}) {
-    auto env = host.Environment();
-    env["WCHOME"] = "C:\\WC40";
+    auto env = HomeEnvironment(host);
     env["WCNODEID"] = node;
-    ProgramResult run = RunProgram(kTallyrep, {}, host.dir().path(), env);
+    ProgramResult run = RunCase(host.dir().path(), env);
     EXPECT_EQ(run.output, kNoDatabase) << "WCNODEID=" << node;
-  }
-}
+    EXPECT_EQ(run.exit_code, 1) << "WCNODEID=" << node;
+  }
+}
+
+// The last function supplies the test names, so a failure names the program it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StartUpTest,
+    testing::Values(StartUpCase{"tallyrep", &kTallyrep, {}},
+                    StartUpCase{"platter", &kPlatter, {}},
+                    StartUpCase{"restamp", &kRestamp, {"A.ZIP"}}),
+    [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
